The tax-invoice reports have no way to say that an amount cannot be given. A stored amount that is not finite, or is too large for whole units, is printed as a huge negative figure and added to the totals, and a total past the integer range is printed as a meaningless number. We want five asterisks (*****) in that column instead: on the bill's row, in each day, page and grand total it reaches, and in the closing sum of the abbreviated reports. A total that cannot be kept must never pass for a real figure. Rows with ordinary amounts, and the counts, stay as they are.

AddInvoice turns each stored amount into whole units with ExactTotal::UnitsOf, puts it into the row through AmountUnitsView, and later adds it to the day, page and grand tallies with a plain `+=`. UnitsOf has a special answer, ExactTotal::kNoUnits, for a value that is not finite or that no qint64 holds in units. Nothing in AddInvoice looks for that answer, so it is formatted and summed as if it were money.

kNoUnits is the smallest qint64, -9223372036854775808. At two decimals, that is displayed as a negative amount of 92,233,720,368,547,758.08, in parentheses or with a minus sign depending on the company's setting. A reader of the report sees a very large negative bill and has no hint that the stored value is the problem.

The totals are worse, because the wrong figure can look plausible. Suppose a day has one bill whose SumOfItemAmount is infinite and one with 100.00. The first gives kNoUnits and the second gives 10000 units. The day's sum becomes -9223372036854765808, shown as a negative 92,233,720,368,547,658.08. With two infinite bills, the addition overflows a signed integer, which C++ leaves undefined. On usual hardware it wraps to 0, and an amount of 0 is written as empty text, so the total looks as though nothing was sold.

Sound bills can reach the same state when their sum is too large. Two bills of 50,000,000,000,000,000.00 are 5000000000000000000 units each, and each fits. Their sum of 10000000000000000000 units is past the qint64 limit of 9223372036854775807, and the plain addition typically wraps to a negative number. Such amounts are not realistic trade, but a damaged or mistyped row can hold them, and a tax report is where a false total does the most harm.

The rest of the report code already has a rule for this. ExactTotal refuses to wrap, reports kNoUnits from Units once a sum is lost, and the grouped walk shows words instead of a figure for an overflowed total. I want the tax-invoice walk to follow the same rule, with kNoUnits meaning "no figure" in a bill's amount and in a tally's sum alike.

The tallies hold their sums as a `std::array` of qint64, and the class declaration should stay as it is. That is no obstacle, because kNoUnits can live in the sum itself and no separate overflow flag is needed. The alternative is to pass each addition through an ExactTotal object. That would construct or reset such an object for eight amounts in three tallies on every bill, only to reach the same result that a three-part test on the sum itself gives.

So AddAmounts does the addition for one tally. It sets a sum to kNoUnits when the sum already is kNoUnits, when the amount is kNoUnits, or when `__builtin_add_overflow` reports that the result does not fit. The order of the tests matters. The first test makes the state stick, so a later negative bill cannot bring a lost total back into range. The builtin stores the wrapped result in the sum, but the assignment that follows replaces it at once. ExactTotal relies on the same builtin, so the compiler requirement is not new.

For display I need something that cannot be confused with an amount. An empty column is ruled out, since 0 already shows as empty. Words would be friendlier, and the grouped walk has some, but the text key behind them would still have to be checked, and a wrong key could print nothing useful. Five asterisks need no translation, fit a number column and cannot be read as a figure, so kNoFigureMark is that text.

A bill's row and a total row both write eight amounts into the same eight columns, so one helper, PutAmounts, serves both. It writes the mark for kNoUnits and otherwise calls AmountUnitsView as today, which keeps the path for ordinary rows free of allocation. In AddInvoice the amounts are now all converted first and then written. They still go into the same columns in ascending order, before the customer row is added, so the sink receives the same calls for ordinary bills.

The closing row of the abbreviated reports is the place that is easy to forget. It repeats the grand sum of TotalAmount through FormatAmountUnits as a QString, separately from the grand total row. If it kept that direct call, the grand total row would show the mark and the closing row would show a negative figure for the same sum. FigureText returns the mark or the formatted text, so the two rows agree.

The effect is limited to the column concerned. If only SumOfItemAmount is infinite, the bill's TaxAmount and the other six columns are still converted, shown and summed. The mark then appears in the first amount column of the bill, of its day, of its page and of the grand total. A following day starts from `Tally{}`, so its subtotal shows a figure again, and so does the next page after AddPageSummary resets its tally. The grand total keeps the mark until the end of the run, which is right because it includes the bad bill.

A cancelled full invoice needs no special treatment. Its amounts are never read, so a non-finite value stored on it stays out of the report. Its eight zeros go through AddAmounts and leave every sum unchanged, including one that is already kNoUnits. The counts are raised separately from the amounts, so a bill that shows the mark is still counted in all three tallies.

With the new code, the day with the infinite bill and the 100.00 bill shows ***** on the first bill, 100.00 on the second and ***** in the subtotal. The two bills of 5000000000000000000 units each show their own figures, and the mark appears only in the totals, which tells the reader that the sum failed rather than a bill. Two ordinary bills of 100.00 and 50.25 give 10000 and 5025 units and a total of 150.25, both now and afterwards.

A test with a recording sink should pin down four things. An infinite amount marks its bill and its totals while the neighbouring columns keep their figures. Two large but finite bills mark only the totals. A second day after a marked one has a normal subtotal, while the grand total is still marked. In an abbreviated report with an infinite TotalAmount, the grand total and the SUM_ITEM_AMOUNT row both show the mark. An infinite value is probably easiest to store in a REAL column on SQLite, with a literal such as 9e999.

@@ -4,6 +4,10 @@
  * page and grand tallies. Each tally is cleared at its own boundary: the day at a new date, the
  * page in AddPageSummary, the grand total at the start of Run. The rowset must already stand on
  * its first row, because Run reads before it fetches.
+ *
+ * An amount that has no whole units (ExactTotal::kNoUnits) shows a mark instead of a figure, and
+ * so does every tally it is added to and every sum that grows past what a qint64 holds. The other
+ * columns of the same row keep their figures, and the bill is counted as any other.
  */
 #include "reports/profit/core/tax_invoice_walk.h"
 
@@ -25,6 +29,49 @@
 const char* const kAbbreviatedTaxAmounts[kTaxAmountCount] = {"SumOfItemAmount", "DiscountAmount", "BeforeTaxAmount",
                                                              "TaxAmount",       "TotalAmount",    "ExceptTaxAmount",
                                                              "ZeroTaxAmount",   "NetDebtAmount"};
+
+// A bill's amounts or a tally's sums, in whole units of the report's decimals and in the order of
+// the amount columns. ExactTotal::kNoUnits stands for one that cannot be given.
+using TaxAmounts = std::array<qint64, kTaxAmountCount>;
+
+// Shown in place of a figure that cannot be given. An amount of 0 already shows as an empty text,
+// so leaving the column empty would read as nothing sold.
+constexpr QStringView kNoFigureMark = u"*****";
+
+// One figure as a text of its own, or the mark.
+QString FigureText(qint64 units, int decimals)
+{
+    if (units == ExactTotal::kNoUnits)
+        return kNoFigureMark.toString();
+    return FormatAmountUnits(units, decimals);
+}
+
+// Writes the amounts into the amount columns of the row being built, the mark where there is no
+// figure. Ordinary figures go through AmountUnitsView, which allocates nothing.
+void PutAmounts(CReportRowSink& sink, const TaxAmounts& amounts, int decimals)
+{
+    for (int i = 0; i < kTaxAmountCount; ++i) {
+        const qint64 units = amounts[size_t(i)];
+        if (units == ExactTotal::kNoUnits)
+            sink.InsertRowData(kTaxColFirstAmount + i, kNoFigureMark);
+        else
+            sink.InsertRowData(kTaxColFirstAmount + i, AmountUnitsView(units, decimals));
+    }
+}
+
+// Adds a bill's amounts to a tally's sums by the rule of ExactTotal: a sum that met an amount
+// without units, or that no qint64 holds, is lost and is not wrapped round.
+void AddAmounts(TaxAmounts& sums, const TaxAmounts& amounts)
+{
+    for (size_t i = 0; i < sums.size(); ++i) {
+        qint64& sum = sums[i];
+        // A lost sum is tested first and stays lost: a later negative amount must not bring it
+        // back as a figure.
+        if (sum == ExactTotal::kNoUnits || amounts[i] == ExactTotal::kNoUnits ||
+            __builtin_add_overflow(sum, amounts[i], &sum))
+            sum = ExactTotal::kNoUnits;
+    }
+}
 
 }  // namespace
 
@@ -87,8 +134,9 @@
     AddClosingRow(QStringLiteral("BEGIN_TAXINV"), m_firstNumber);
     AddClosingRow(QStringLiteral("END_TAXINV"), m_lastNumber);
     // The index is 7 - 3 = 4, the fifth amount, which is TotalAmount in the abbreviated reports.
+    // The grand total row above shows the same sum, so this row has the mark whenever that one does.
     AddClosingRow(QStringLiteral("SUM_ITEM_AMOUNT"),
-                  FormatAmountUnits(m_grand.sums[kTaxColTotalAmount - kTaxColFirstAmount], m_decimals));
+                  FigureText(m_grand.sums[kTaxColTotalAmount - kTaxColFirstAmount], m_decimals));
 }
 
 void CTaxInvoiceWalk::AddInvoice(const CZRowset& rowset)
@@ -128,32 +176,32 @@
                                              : m_names.Name(ArNameLookup(), arCode).toString());
     // The amounts start at zero and stay so for a cancelled invoice, which therefore raises the
     // counts below but leaves the sums alone.
-    std::array<qint64, kTaxAmountCount> amounts{};
+    TaxAmounts amounts{};
     if (!cancelled) {
         const char* const* fields = full ? kFullTaxAmounts : kAbbreviatedTaxAmounts;
         for (int i = 0; i < kTaxAmountCount; ++i) {
             // Amounts become whole units at the report's decimals before they are shown and added,
-            // so the totals are sums of integers rather than of floating-point values.
+            // so the totals are sums of integers rather than of floating-point values. A value that
+            // is not finite or too large comes back as kNoUnits and is kept as such.
             amounts[size_t(i)] = ExactTotal::UnitsOf(rowset.value(QLatin1String(fields[i])).toDouble(), m_decimals);
-            m_sink.InsertRowData(kTaxColFirstAmount + i, AmountUnitsView(amounts[size_t(i)], m_decimals));
         }
+        PutAmounts(m_sink, amounts, m_decimals);
     }
     // Counted once placed: a page this row finds full closes with the rows above it.
     m_sink.AddRow(QStringLiteral("1"), kTaxCustomerLevel, 0, kTaxInvoiceWeight);
     for (Tally* tally : {&m_day, &m_page, &m_grand}) {
         ++tally->count;
-        for (size_t i = 0; i < amounts.size(); ++i)
-            tally->sums[i] += amounts[i];
+        AddAmounts(tally->sums, amounts);
     }
 }
 
 // Sum rows use the customer band with the label in the name column, so their figures line up under
-// the bills' amounts.
+// the bills' amounts. A lost sum shows the mark in its own column; the count in the label is always
+// that of the bills listed.
 void CTaxInvoiceWalk::AddTally(const QString& label, const Tally& tally)
 {
     m_sink.InsertRowData(kTaxColArName, label);
-    for (int i = 0; i < kTaxAmountCount; ++i)
-        m_sink.InsertRowData(kTaxColFirstAmount + i, AmountUnitsView(tally.sums[size_t(i)], m_decimals));
+    PutAmounts(m_sink, tally.sums, m_decimals);
     m_sink.AddRow(QString(), kTaxCustomerLevel, 1, kTaxInvoiceWeight);
 }
 
@@ -164,8 +212,8 @@
     m_page = Tally{};
 }
 
-// The value goes in the first amount column, next to its label, whether it is an invoice number or
-// a formatted sum.
+// The value goes in the first amount column, next to its label, whether it is an invoice number, a
+// formatted sum or the mark of a sum that cannot be given.
 void CTaxInvoiceWalk::AddClosingRow(const QString& labelKey, const QString& value)
 {
     m_sink.InsertRowData(kTaxColArName, m_text(labelKey));
